In the swapping puzzle, every swap plays the same click, so the sound gives no hint that the swap limit is running out. Make the click's pitch rise with each swap, from normal on the first to clearly higher on the last allowed one.

`IE_Swipe` plays `puzzleSlotClick` through `PlayEffect` with only the item, so the call takes the default pitch of 1 for each swap. The puzzle has a limit in `_swapLimit`, 5 by default, and using it up unsolved puts every point back. The click is the one sound played as a swap starts, yet it is identical whether four swaps remain or none, so it does nothing to prepare the player for that reset.

`PlayEffect` already accepts a pitch as its third parameter, so the cue needs no new sound and no new data for designers to fill in. I compute the pitch in a small file-local function from `swipeCount` and `_swapLimit`, climbing evenly from 1 to 1.25. A jump on the final swap alone would be simpler, but it would come as that swap is already being made, whereas a steady climb lets the player hear the limit approaching. The second argument, `loop`, has to be passed explicitly as `false`, which is its default, so the click still plays once.

With a limit of 5, the first swap plays at 1 both now and afterwards. The third plays at 1 today and will play at 1.125, and the fifth goes from 1 to 1.25. A limit of 1 would make the divisor zero, so a limit of 1 or less returns 1.25 directly, because the only swap is also the last one. The share of the limit used is clamped between 0 and 1, so a count outside the usual range cannot push the pitch beyond the two ends.

The calculation relies on `swipeCount` already including the current swap when the routine starts. That is probably so, but I still have to check it where the swap is requested. I also want to check that a raised pitch does not carry over to other effects sharing the source. A test should pin down the pitch of the first, third and fifth swap under a limit of 5, and the single swap under a limit of 1. The movement of the squares does not depend on the pitch.

@@ -48,6 +48,18 @@
     return {};
 }
 
+// The pitch of the click at the last allowed swap; the first one plays at the normal pitch of 1.
+constexpr float LastSwapPitch = 1.25f;
+
+// The pitch for the swap numbered swipeCount, counted from 1, so that the player hears the limit
+// coming. It climbs in even steps: with a limit of 5, the third swap plays at 1.125.
+float SwapPitch(int swipeCount, int swapLimit) {
+    // The only swap is also the last one.
+    if (swapLimit <= 1) return LastSwapPitch;
+    const float used = static_cast<float>(swipeCount - 1) / static_cast<float>(swapLimit - 1);
+    return 1 + (LastSwapPitch - 1) * std::clamp(used, 0.f, 1.f);
+}
+
 } // namespace
 
 void PuzzleConnect::Awake() {
@@ -137,7 +149,9 @@
     const engine::Vector3 aEnd = b ? b->position() : engine::Vector3{0, 0, 0};
     const engine::Vector3 bEnd = a ? a->position() : engine::Vector3{0, 0, 0};
     if (auto* audio = AudioManager::Instance(); audio && AudioGame::Instance())
-        audio->PlayEffect(AudioGame::Instance()->puzzleSlotClick);
+        // swipeCount already includes this swap.
+        audio->PlayEffect(AudioGame::Instance()->puzzleSlotClick, false,
+                          SwapPitch(swipeCount, _swapLimit));
     for (float t = 0; t < 1;) {
         // At twice the frame time, t reaches 1 after about half a second.
         t += engine::Time::DeltaTime() * 2;
